On the range page, the template's text field names are listed in one place and their values in another, and only matching order connects the two lists. If someone adds or reorders a field in just one of them, the page can show the DHCP scope where the server belongs, and the compiler accepts it. The result flag is likewise set by hand beside the rows it describes. Each text field's name and value should be stated together, and whether there is a result should follow from the rows. What the page shows must stay the same.

The page's text fields are described twice. `kRangeSchema` gives eight names in `.texts`, from "Start" to "Error", and `renderRange` builds a `std::array<std::string_view, 8>` of values that has to follow the same order. The template engine pairs the two by position: `PageValues::texts` is documented as one value per `Schema::texts`. Nothing in this code ties position three of one list to position three of the other, except the care of whoever changes them.

Every element of that array is a `std::string_view`, so a wrong order has no type error to give it away. Suppose the settings hold the DHCP server `10.0.0.2` and the scope `10.0.0.0`. Today "DhcpServer" is the fourth name and `data.DhcpServer` the fourth value, so the server's place shows `10.0.0.2`. If someone swapped those two names in the schema alone, the code would still compile and the server's place would show `10.0.0.0`. With name and value in one table entry, moving the entry moves both, and the server's place keeps showing `10.0.0.2`.

A forgotten value is worse than a swap. A ninth name in the schema without a ninth value leaves the array one element short of what the template was prepared for. The render step then probably indexes past the end of the span, because `prepare` sees only the schema and never the values. Raising the array's size to 9 while forgetting the initializer compiles as well, and yields a silently empty text.

`HaveResult` has a milder form of the same problem. It is a `bool` in `rangeData`, and the handler sets it to true directly before it emplaces `Rows`. The two always mean the same thing, yet they are stored separately. Setting the flag without the rows would show the result section with an empty table, and setting the rows without the flag would probably hide a table that exists. One of the two should be derived from the other, and `Rows` is the one that carries information.

For the texts I want one constant table, `kTextFields`, whose entries hold the template name and a function that reads the value from a `rangeData`. The schema takes its names from the table and `renderRange` takes its values from it, both by walking it front to back. The order then exists once. A plain pointer to member in each entry would be simpler, but the members do not share a type: `Error` is a `std::string` and `DhcpNamePrefix` is a `std::string_view`. A small function template, `textOf`, takes the member pointer as its template argument and returns a view in both cases, so every entry has the same function pointer type.

I considered an enum of indices used on both sides, and also a `static_assert` comparing the two sizes. The assertion would catch a missing value but not a swap, which is the quieter mistake. The enum would keep three lists in step instead of two. Turning the record into a map from name to text would remove the ordering question, but it would give up the compiler's check of member names and add lookups per request. The table keeps `rangeData` a plain record, and a misspelt member in it does not compile.

Lifetimes need care, since the values are views. `textOf` takes the record by const reference and returns a view of the member itself, so for a `std::string` member the view points into the caller's record, as the present initializers do. `textValues` returns the array by value and `renderRange` keeps it as a named local across the `co_await`. This matters because `renderPage` asks for named objects rather than temporaries. The record is a reference parameter of `renderRange`, so it has to outlive the call just as it does today.

The initialization order is also safe. `kRangeSchema` is a namespace-scope constant that holds vectors, so it may well be built at program start, and it now calls `textNames` while that happens. The table is `constexpr` and defined above it, so it is constant-initialized before any such code runs. `std::to_array` deduces the number of entries, which means the literal 8 goes away and the array of values takes its size from the table.

For the flag, I keep the name `HaveResult` in the record, because the record's field names are meant to be fixed, but I make it a member function that returns `Rows.has_value()`. Take a POST from `10.0.0.1` to `10.0.0.3` with the usual limit: today the handler sets the flag to true and fills `Rows`, and the page gets true together with three addresses. Afterwards the handler only fills `Rows`, and the page still gets true with the same addresses. When `convertRange` fails, the handler sets only `Error`, so `Rows` stays empty and the flag reads false, as before.

No caller has to change: `prepareRangePage` and `handleRange` keep their signatures, and the benchmark and the converter pages keep using them as they do. A test should pin the rendered page with five distinct values for the ULA prefix and the four DHCP settings, checking each one in its own place, since equal or empty values would hide a swap. It should also cover a valid range, which shows the table, and a reversed range, which shows the error without a result section. Both already hold today, so these tests guard the rewrite instead of describing new behaviour.

@@ -7,10 +7,12 @@
 #include "web/template_files.hpp"
 
 #include <array>
+#include <cstddef>
 #include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace mapper::web {
 
@@ -28,16 +30,57 @@
   std::string_view DhcpDomain;
   std::string_view DhcpNamePrefix;
   std::string Error;
-  bool HaveResult = false;
   std::optional<convert::AddrRange> Rows;
+
+  // There is a result exactly when there are rows to show.
+  bool HaveResult() const { return Rows.has_value(); }
 };
+
+// One text field of the page: its name in the template and how its value is read.
+struct textField {
+  std::string_view name;
+  std::string_view (*value)(const rangeData&);
+};
+
+// The record's member as a view, whether the record owns the text or only views it.
+template <auto Member>
+std::string_view textOf(const rangeData& data) {
+  return data.*Member;
+}
+
+// Every text field of the page. The schema's names and each request's values are both taken
+// from here, so their order cannot differ.
+constexpr auto kTextFields = std::to_array<textField>({
+    {"Start", textOf<&rangeData::Start>},
+    {"End", textOf<&rangeData::End>},
+    {"UlaPrefix", textOf<&rangeData::UlaPrefix>},
+    {"DhcpServer", textOf<&rangeData::DhcpServer>},
+    {"DhcpScope", textOf<&rangeData::DhcpScope>},
+    {"DhcpDomain", textOf<&rangeData::DhcpDomain>},
+    {"DhcpNamePrefix", textOf<&rangeData::DhcpNamePrefix>},
+    {"Error", textOf<&rangeData::Error>},
+});
+
+// The names alone, as the schema takes them.
+std::vector<std::string_view> textNames() {
+  std::vector<std::string_view> names;
+  names.reserve(kTextFields.size());
+  for (const auto& field : kTextFields) names.push_back(field.name);
+  return names;
+}
+
+// The values alone, in the same order; views that `data` must outlive.
+std::array<std::string_view, kTextFields.size()> textValues(const rangeData& data) {
+  std::array<std::string_view, kTextFields.size()> values;
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = kTextFields[i].value(data);
+  return values;
+}
 
 // The settings' values are page fields, escaped once per request however many rows show them;
 // a row's own fields are the address texts RangeRows writes.
 // The field names are fixed by the service's rules.
 const templating::Schema kRangeSchema{
-    .texts = {"Start", "End", "UlaPrefix", "DhcpServer", "DhcpScope", "DhcpDomain",
-              "DhcpNamePrefix", "Error"},
+    .texts = textNames(),
     .flags = {"HaveResult"},
     .list = "Rows",
     .rowTexts = {kRangeRowFields.begin(), kRangeRowFields.end()},
@@ -45,10 +88,8 @@
 
 boost::asio::awaitable<void> renderRange(http::Response& response, const templating::Template& page,
                                          const rangeData& data) {
-  const std::array<std::string_view, 8> texts{data.Start,          data.End,       data.UlaPrefix,
-                                              data.DhcpServer,     data.DhcpScope, data.DhcpDomain,
-                                              data.DhcpNamePrefix, data.Error};
-  const std::array<bool, 1> flags{data.HaveResult};
+  const auto texts = textValues(data);
+  const std::array<bool, 1> flags{data.HaveResult()};
   std::optional<RangeRows> rows;
   if (data.Rows) rows.emplace(*data.Rows);
   RangeRows* source = rows ? &*rows : nullptr;
@@ -86,7 +127,6 @@
       if (!range) {
         data.Error = range.error().message;
       } else {
-        data.HaveResult = true;
         data.Rows.emplace(*range);
       }
     }
